A time whose AM or PM designator is written in full is refused when the locale's own designator is only the beginning of it. With "a" and "p" in the regional settings, "10:00 AM" and "3:15 PM" fail as invalid times, although TimeToAdif promises to take the English designators beside the locale's. The same happens when the locale's AM text begins its PM text.

When several designators fit at the same place, the longest should count, whether it leads or trails. If two fit at equal length, AM should still win over PM as it does today.

FoldedDesignators::Match tries four designators in a fixed order: the locale's AM, the English "am", the locale's PM and the English "pm". It returns at the first one for which MatchFoldedPrefix gives a length other than 0. MatchFoldedPrefix only tells me that some prefix of the text folds to the given designator. It says nothing about what comes after that prefix, so a hit on a short designator does not mean that the designator in the text ends there.

The problem appears when one designator is the beginning of another. If locale.am is "a", the first test succeeds on any text that starts with "a" or "A", including a full "AM". Match then reports one code unit, and the English test that would have taken both units never runs. ReadDesignator advances pos_ by that one unit and leaves the "M" unread. The declared contract of TimeToAdif says that the locale's designator or the English one may lead or trail, so this text should be accepted.

Take "10:00 AM" with locale.am set to "a". When ReadDesignator reaches the trailing part, Match sees "AM". Today it returns kAm with a length of 1, and the leftover "M" probably makes the reader give up, which TimeToAdif turns into a ValueError. If Match compares all four candidates, the locale's "a" gives 1 and the English "am" gives 2. The result is kAm with a length of 2, and nothing of the text is left over. The input is eight code units long, so the documented output is the six digits "100000".

A locale whose AM text begins its PM text shows a worse side of the same fault. With "a" for AM and "ap" for PM, the text "AP 3:15" gives kAm and a length of 1 today, so even the half of the day is wrong at that point, before the stray "P" gets in the way. Taking the longest match gives kPm and a length of 2, and the reader goes on at the blank before the hour.

Reordering the four tests would not cure this. Putting the English designators first would fix the locale's "a", but it would break a locale whose own designator starts with "am" or "pm" and goes on from there. Sorting the designators by the length of their folded text is closer, but the folded length is not the length consumed: full case folding can turn one code unit into two, as the comment on FoldCase shows for "ß". The length that MatchFoldedPrefix returns is the number of units taken from the text itself, so that is the value to compare.

Another way is to retry: when the rest of the text does not parse after one designator, go back and try the next. That would need the reader to restore its position and run again for each candidate, which is a lot of machinery for a question that can be settled where the designators are matched. The longest match is also the rule a person applies when reading "AM", so I prefer it.

Ties need care, because the current order has a meaning there. Two designators that consume the same prefix must have the same folded text, so the choice between them is purely one of order. I keep the order of the four tests and replace the best match only when the new length is strictly greater. A locale that uses one text for both halves therefore still gives kAm, and the default "am" still gives kAm with a length of 2. An empty locale string still never matches, since MatchFoldedPrefix returns 0 for it and 0 is never greater than the starting length of 0.

Match currently returns the designator and writes the length through a pointer. Once the best candidate has to be remembered across four tests, these two values always change together, so I put them in one small struct and return that. ReadDesignator then needs no separate length variable. The comment on the class describes the designators by the order in which they are tried, which now suggests that the first hit wins, so I reword it as well.

There is one corner where a text that is accepted today can be read differently. If a longer designator continues a shorter one with a digit, such as "a" for AM and "a1" for PM, then "a10:00" now gives its "a1" to PM instead of leaving the hour 10 to AM. I accept this, because such settings are ambiguous in themselves. The cost is also small: a digit where a designator might start still fails each of the tests on its first unit, and a real hit now goes through all four as well.

Tests should pin "10:00 AM" and "3:15 PM" with the locale's designators "a" and "p", giving "100000" and "151500", and also the short forms "10:00 a" and "3:15 p" with the same settings. A leading "AP 3:15" with "a" and "ap" should give "151500", which covers both the position and the choice of PM. A last case should give the locale the same text for AM and PM and expect the morning, so that the strict comparison is not loosened by accident.

@@ -11,11 +11,17 @@
 
 enum class Designator { kNone, kAm, kPm };
 
+// The designator at the start of a text and the code units it takes up there; kNone takes none.
+struct DesignatorMatch {
+  Designator designator = Designator::kNone;
+  std::size_t length = 0;
+};
+
 constexpr TextView kEnglishAm = u"am";  // "AM" and "PM", folded
 constexpr TextView kEnglishPm = u"pm";
 
-// The designators in the order they are tried, folded once for as long as the locale's
-// strings stay the same. An empty string folds to an empty text, which never matches.
+// The locale's designators, folded once for as long as its strings stay the same, and matched
+// together with the English ones. An empty string folds to an empty text, which never matches.
 class FoldedDesignators {
  public:
   static const FoldedDesignators& For(const LocaleSettings& locale) {
@@ -24,13 +30,21 @@
     return cache;
   }
 
-  // Matches at the start of `text`; sets `*length` to the code units consumed.
-  Designator Match(TextView text, std::size_t* length) const {
-    if ((*length = MatchFoldedPrefix(text, folded_am_)) != 0) return Designator::kAm;
-    if ((*length = MatchFoldedPrefix(text, kEnglishAm)) != 0) return Designator::kAm;
-    if ((*length = MatchFoldedPrefix(text, folded_pm_)) != 0) return Designator::kPm;
-    if ((*length = MatchFoldedPrefix(text, kEnglishPm)) != 0) return Designator::kPm;
-    return Designator::kNone;
+  // The longest designator at the start of `text`. One designator may begin another, as a
+  // locale's "a" begins the English "am"; the shorter one must not leave the rest of the longer
+  // one unread. Of two that take up the same units the first tried counts, so AM before PM.
+  DesignatorMatch Match(TextView text) const {
+    DesignatorMatch longest;
+    const auto try_designator = [text, &longest](Designator designator, TextView folded) {
+      // The units consumed, not the folded ones: folding can change the length of a text.
+      const std::size_t length = MatchFoldedPrefix(text, folded);
+      if (length > longest.length) longest = DesignatorMatch{designator, length};
+    };
+    try_designator(Designator::kAm, folded_am_);
+    try_designator(Designator::kAm, kEnglishAm);
+    try_designator(Designator::kPm, folded_pm_);
+    try_designator(Designator::kPm, kEnglishPm);
+    return longest;
   }
 
  private:
@@ -83,10 +97,9 @@
 
   Designator ReadDesignator() {
     SkipBlanks();
-    std::size_t length = 0;
-    const Designator designator = designators_.Match(text_.substr(pos_), &length);
-    pos_ += length;
-    return designator;
+    const DesignatorMatch match = designators_.Match(text_.substr(pos_));
+    pos_ += match.length;
+    return match.designator;
   }
 
   bool AcceptEither(char16_t separator, char16_t locale_separator) {
